When "#define" substitution in a script line runs into its limits, the error text can name the wrong definition. It can blame a harmless one whose name merely appears in the expanded line, or end with no name at all. The message should name the definition whose substitution actually ran into the limit, so that a script author knows which "#define" to correct. The error code and line number should stay as they are.

SubstituteLine works through the definitions in order and gives up with false when one of them exceeds kMaxReplacementsPerLine or pushes the line past kMaxSubstitutedLine. At that moment it knows exactly which definition is at fault, but the bool return value discards that knowledge. PreprocessScript then tries to recover it by searching the expanded line for the first definition whose name still occurs there. That search is only a guess, and it fails in two ways.

The first failure is a wrong name. Take "#define LONG 1" and "#define X X LONG", followed by a line holding just X, with LONG standing before X in defines, which is probably the order because longer names seem to go first. The pass for LONG finds nothing, and then the pass for X keeps producing X LONG LONG and so on until a limit stops it. The line is now full of LONG, so the present search stops at LONG and reports "Endless substitution of LONG", although LONG settled without trouble. With the new lines the same input gives "Endless substitution of X".

The second failure is a missing name. Suppose A is the sole definition, its replacement is a run of z characters longer than kMaxSubstitutedLine, and the line is A. One replacement makes the line too long, but A itself no longer occurs in it. The present search finds nothing, name stays empty, and the text ends after "Endless substitution of ". With the new lines the text ends in A. If another definition's name happened to be in that expanded line, the present code would blame that one instead.

I let SubstituteLine return a pointer to the definition that hit a limit, and null when every definition settled. Making the search cleverer, for example by scanning the definitions in reverse, would still infer the culprit from what is left in the line, and it could not help when the name has vanished. An extra output parameter beside the bool would work too, but it would allow a false result without a name, whereas the pointer carries both facts at once. The pointer refers to an element of defines, which PreprocessScript owns and does not modify between the call and the use of the name, and the name is copied into the error text, so nothing dangles after the return.

The limits, the substitution itself, script_error::kEndlessDefine and lineNumber are untouched, so the same inputs succeed and fail as before and just the name in the text can differ. The simple case of "#define X X+1" followed by X still names X. A test should pin down error.text for both examples above: the LONG and X pair must name X, and the oversized replacement must name A. It should also check that the code and line number are still filled in.

@@ -50,16 +50,20 @@
     return !define.name.empty();
 }
 
-bool SubstituteLine(std::string& line, const std::vector<ScriptDefine>& defines) {
+// Replaces the defined names in `line`, one definition after the other. Returns
+// the definition whose substitution ran into a limit, or null when all settled.
+// The line alone cannot tell which one it was: it may hold the names of settled
+// definitions again, and the name of the guilty one may be gone from it.
+const ScriptDefine* SubstituteLine(std::string& line, const std::vector<ScriptDefine>& defines) {
     for (const ScriptDefine& define : defines) {
         int replacements = 0;
         for (size_t at = line.find(define.name); at != std::string::npos; at = line.find(define.name)) {
-            if (++replacements > kMaxReplacementsPerLine) return false;
+            if (++replacements > kMaxReplacementsPerLine) return &define;
             line.replace(at, define.name.size(), define.replacement);
-            if (line.size() > kMaxSubstitutedLine) return false;
-        }
-    }
-    return true;
+            if (line.size() > kMaxSubstitutedLine) return &define;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -133,16 +137,8 @@
             ScriptDefine define;
             if (ParseDefine(line, define)) AddDefine(defines, std::move(define));
             line.clear();
-        } else if (!SubstituteLine(line, defines)) {
-            // Name the definition that did not settle: the first one still found.
-            std::string name;
-            for (const ScriptDefine& define : defines) {
-                if (line.find(define.name) != std::string::npos) {
-                    name = define.name;
-                    break;
-                }
-            }
-            error = {script_error::kEndlessDefine, lineNumber, "Endless substitution of " + name};
+        } else if (const ScriptDefine* unsettled = SubstituteLine(line, defines)) {
+            error = {script_error::kEndlessDefine, lineNumber, "Endless substitution of " + unsettled->name};
             return false;
         }
         result += line;
